When a large report has lines that wrap, paging through it loses text. Page Down always moves by the number of unwrapped lines that would fill the view, so with wrapped lines it jumps past some that were never on screen, and Page Up and clicks in the scroll bar's track do the same. A reader going through a report page by page has no hint that anything was missed. Paging should move by the lines that actually fit, so that the next page starts right after the last line shown whole. Reports without wrapped lines should page as they do today.

The scroll bar of this view counts report lines, not pixels: its value is the top line drawn and a single step is one line. That works for the arrow keys, but a page has no fixed size in these units. A line may take one row or ten, so the number of lines in a page depends on where the reader is.

UpdateScrollRange ignores this when it sets the page step. It divides the page height by the font's line spacing, which counts unwrapped lines, and the comment beside it says so. Key_PageDown and Key_PageUp pass SliderPageStepAdd and SliderPageStepSub to triggerAction, so the bar moves by that fixed number whatever the lines look like.

Take the example from that comment, a 392-pixel page at spacing 16, where the step is 24. Suppose each line wraps to three rows, or 48 pixels. Eight lines fit whole, taking 384 pixels, and the ninth can show only its beginning. Page Down from line 0 goes to line 24 today, so lines 9 to 23 are never on screen. Counting the lines that fit gives 8 instead, and the next page starts with the line that was cut off.

Going up has the same fault. Suppose the top is line 100, line 99 wraps to ten rows and the lines before it take one row each. Page Up goes to line 76 today. Lines 76 to 98 use 368 of the 392 pixels, so most of line 99 falls below the view. Walking up from line 99 instead takes 160 pixels for it and 224 for fourteen single-row lines, 384 in all. The new top is line 85, and line 99 is shown whole at the bottom.

UpdateScrollRange already contains the upward walk. To find the last page it starts at lineCount and takes lines upwards, using LineHeight, until the next one would not fit. Page Up needs the same walk with the current top as its end. I move the loop into a file-local function, PageStart, and use it for both, so the last page and an upward page follow one rule. PageEnd is its counterpart for Page Down. Both take the height function as an argument, because they stand outside the class and LineHeight is private.

The simplest alternative is to call setPageStep with the number of lines that fit at the current position. One number cannot serve both directions, though, since the lines above the top and those below it may wrap differently. The page step also determines the size of the scroll bar's handle, which would then grow and shrink during scrolling. I keep the present page step as a nominal size for the handle and correct its comment to say so.

Another option is to compute the target in keyPressEvent. That would repair the two keys but leave clicks in the track, which the scroll bar handles itself, with the old jump. Both routes go through triggerAction, and QAbstractSlider emits actionTriggered there after it has adjusted the slider position but before the value changes. Qt documents calling setSliderPosition from a connected slot as the way to adjust an action. A handler connected in the constructor therefore covers keys and track clicks together, and can still read the old top line from value(). The key cases keep their calls and gain only a comment that points to the handler.

A wheel turn with Ctrl or Shift held is different. As far as I know, Qt derives that movement from the page step without a page action, so it does not reach the handler. I leave it alone, because changing it would mean taking over wheel handling, and the request is about paging with the keys and the track.

A line taller than the page needs care. The present loop accepts the first line whatever its height, through its used > 0 condition, and both functions keep that rule. Paging therefore always moves by at least one line and cannot get stuck. The lower rows of such a line remain out of reach, because the scroll position can only be a whole line. That limit exists today and is separate from skipping lines that would have fitted.

The ends of the report need no special branch. PageEnd stops at lineCount, which may lie beyond the last page's top line, and setSliderPosition bounds the position to the bar's range, so Page Down near the end lands on the last page. PageStart stops at 0. With an empty report both return 0. The bar takes an int while line numbers are std::int64_t, so the cap at INT32_MAX that setRange applies now moves into ScrollValue, and the handler uses it as well.

Where no line wraps, the result has to match today's. Every line then has the height of one line spacing, and the number that fits in 392 pixels at spacing 16 is again 24. In a view too low for even one line, both the present std::max(1, ...) and the new functions move by one. Each page action now measures about a page of lines, which should be cheap, since UpdateScrollRange does the same work for the last page.

A test should use a report whose lines wrap in a view of fixed size, send Page Down repeatedly and collect VisibleLines() after each press, then check that every line of the report has turned up. The same check upwards from the end covers Page Up. Triggering SliderPageStepAdd directly on the vertical scroll bar covers the route a track click takes. A report of short lines should still move by exactly pageStep(), and one with a line taller than the view should still advance past it.

@@ -41,6 +41,45 @@
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   return option;
+}
+
+// Height in pixels that whole lines can take in the viewport.
+int PageHeight(const QWidget* viewport) { return viewport->height() - 2 * kMargin; }
+
+// QScrollBar takes an int, so a line number is capped.
+int ScrollValue(std::int64_t line) {
+  return static_cast<int>(std::min<std::int64_t>(line, INT32_MAX));
+}
+
+// The first line of the page that ends just before line `end`: lines are taken upwards while they
+// fit in `height` pixels. A line taller than that is a page of its own, so the result is less than
+// `end` unless `end` is 0.
+template <typename HeightOf>
+std::int64_t PageStart(std::int64_t end, int height, HeightOf lineHeight) {
+  std::int64_t start = end;
+  int used = 0;
+  while (start > 0) {
+    const int h = lineHeight(start - 1);
+    if (used + h > height && used > 0) break;
+    used += h;
+    --start;
+  }
+  return start;
+}
+
+// The line after the page that starts with line `start`, by the same rule downwards; at most
+// `lineCount`.
+template <typename HeightOf>
+std::int64_t PageEnd(std::int64_t start, std::int64_t lineCount, int height, HeightOf lineHeight) {
+  std::int64_t end = start;
+  int used = 0;
+  while (end < lineCount) {
+    const int h = lineHeight(end);
+    if (used + h > height && used > 0) break;
+    used += h;
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -107,6 +146,22 @@
   // The scroll bar counts report lines, not pixels: one step is one line, and its value is the top
   // line drawn.
   verticalScrollBar()->setSingleStep(1);
+  // How many lines make a page depends on how they wrap, so the fixed page step is replaced here,
+  // for the keys and for clicks in the track alike. The signal comes before the value changes:
+  // value() is still the old top line, and the slider position set here becomes the new one.
+  connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+    QScrollBar* bar = verticalScrollBar();
+    const int height = PageHeight(viewport());
+    const auto lineHeight = [this](std::int64_t n) { return LineHeight(n); };
+    if (action == QAbstractSlider::SliderPageStepAdd) {
+      // The first line not shown whole comes to the top.
+      const std::int64_t top = PageEnd(bar->value(), index_.lineCount, height, lineHeight);
+      bar->setSliderPosition(ScrollValue(top));
+    } else if (action == QAbstractSlider::SliderPageStepSub) {
+      // The line above the old top comes to the bottom.
+      bar->setSliderPosition(ScrollValue(PageStart(bar->value(), height, lineHeight)));
+    }
+  });
 }
 
 void ReportFileView::ShowFile(const QString& path, ReportIndex index) {
@@ -202,20 +257,14 @@
 
 void ReportFileView::UpdateScrollRange() {
   // The last page is the one that shows the last line at the bottom.
-  const int height = viewport()->height() - 2 * kMargin;
-  std::int64_t top = index_.lineCount;
-  int used = 0;
-  while (top > 0) {
-    const int h = LineHeight(top - 1);
-    if (used + h > height && used > 0) break;
-    used += h;
-    --top;
-  }
+  const int height = PageHeight(viewport());
+  const std::int64_t top =
+      PageStart(index_.lineCount, height, [this](std::int64_t n) { return LineHeight(n); });
   const int lineSpacing = std::max(1, QFontMetrics(font()).lineSpacing());
   QScrollBar* bar = verticalScrollBar();
-  // QScrollBar takes an int, so the line count is capped.
-  bar->setRange(0, static_cast<int>(std::min<std::int64_t>(top, INT32_MAX)));
-  // A page step in unwrapped lines: a 392-pixel page at spacing 16 steps 24 lines.
+  bar->setRange(0, ScrollValue(top));
+  // A nominal page in unwrapped lines, 24 for a 392-pixel page at spacing 16. It keeps the size of
+  // the handle steady; page actions go by the lines that fit, as set up in the constructor.
   bar->setPageStep(std::max(1, height / lineSpacing));
 }
 
@@ -272,6 +321,7 @@
   switch (event->key()) {
     case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    // The handler connected in the constructor decides how far a page action goes.
     case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
     case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
     case Qt::Key_Home:
